The failure tests compare a Draw's effects and its completed flag, but ignore the diagnostics and the result record returned in the same outcome. A Draw could stop correctly and still blame the wrong text box, report no reason, or hand export a record that disagrees with the chart. Please have the table cases and the random odd-input test also check that this report agrees with the rest of the outcome. Also cover a text too large for a double in each of the eight input boxes, and the record left by an impossible short-period production.

The shared helper `expectEndsAfterTheEarlierEffects` runs one Draw, reduces the effects to a string of words, and compares that string and `outcome.completed` with the table row. The random test looks at the effects alone, because it iterates directly over `draw(inputs).effects` and discards the rest of the outcome. Neither of them reads `diagnostics` or `result`, although `DrawOutcome` carries both.

Those two members matter most when a Draw fails. `Diagnostic` exists so that a window can tell the user what went wrong and in which box, and `ResultRecord` exists for export and copying. A mistake in either leaves the chart looking right while the message or the exported numbers are wrong. That is exactly the kind of fault these tests let through today.

The header states how the parts relate, so I can check them without guessing at the implementation. Warnings come first, and a stopped Draw ends with one stop diagnostic. A record is present when a result line was written into the results list. Its `averageCost` is there only for `ResultOutcome::Completed`, and the chosen quantities, their cost and the slope are missing only when the production is impossible.

The other approach I consider is a new column in `FailureCase` giving the expected diagnostic kind for each row. It would be more specific, but for several inputs I would have to infer whether the program reports a domain error, a division by zero or an overflow. A wrong inference would make a correct program fail. Relations between the members of the outcome need no such inference, and they also apply to random inputs, where no expected value can be written down.

So I put the relations in one function, `expectReportMatchesTheDraw`, which takes the inputs and the outcome. The table helper calls it after its two existing comparisons, and those stay as they are. Both parameterised suites go through that helper, so each table row gains the checks without being rewritten. The random test calls the same function.

For the diagnostics, the function counts those whose `stops()` is true and expects none for a completed Draw and one for a stopped Draw. It also expects the last diagnostic to be the stopping one. The count alone would accept a warning recorded after the stop, and the position alone would accept two stops. The position check tests for an empty vector before it calls `back()`, so a missing diagnostic gives a failure and not undefined behaviour.

Where a diagnostic carries text, that text should be the content of the box it names. I compare it with the input that `textOf` selects, so a report that quotes one box and names another fails. An empty `text` is skipped, because it is legitimate both for a computed overflow and for an empty box. `usedLength` is a count of bytes of that text, so it must not exceed the length of the text.

For the record, I first compare its presence with whether the effects contain an `AppendToCaption` for `ResultLabel::ResultList`. That ties the export to what the user sees. If there is no record, the function returns at that point. Otherwise it checks that the technology and the period match the inputs, that the fixed Y is present only in the short period, and that the two parameters are absent only for fixed proportions.

Once a result line has been written, the average cost is the only step left that can stop the Draw. Therefore `StoppedAtAverageCost` has to coincide with `completed` being false, and the stopping diagnostic has to name `DrawStep::AverageCost`. The numbers in the record must also be finite wherever they are present. I do not recompute the average cost from the cost and the level, since an exact comparison could depend on the order of the floating-point operations.

Take fixed proportions in the long run with `priceY` set to "1e999". The present helper can see only that the expected effects came out and that `completed` is false. If the stopping diagnostic named `InputBox::PriceX`, the helper would still pass. With the new checks, the diagnostic must have kind `BeyondDouble`, input `PriceY`, an infinite `inputValue` and the text "1e999".

I want that precision for all eight boxes, so a small separate test sets each one to "1e999" under a technology and period that read it. The fixed Y needs the short period, `CoefX` and `CoefY` need perfect substitutes, and `CdExpX` and `CdExpY` need Cobb-Douglas. The prices use fixed proportions in the long run, because an impossible short-period Draw may finish without needing them. Every other field keeps its default, so no other text is too large to read.

The second example is that impossible short-period case: fixed proportions, level 3000, fixed Y 2500, and `priceX` set to "1e999". The Draw completes, and today nothing looks at the record it leaves. The new test expects `ResultOutcome::Impossible`, level 3000, `priceX` absent, `priceY` equal to 10 and `fixedY` equal to 2500. The shared function adds that the chosen quantities, the cost, the slope and the average cost are absent.

In the random test I keep the outcome in a local variable, so that the report and the effects come from the same call to `draw`. A scoped trace names the run, because the shared function has no run index of its own to print. Its checks are mostly non-fatal, so one systematic fault could repeat across 3000 runs. For that reason the test returns as soon as a run has failed, in line with how its `ASSERT` checks already behave.

The existing checks on coordinates and captions keep their conditions and messages. The file needs `<algorithm>` for the counting and searching, and `<optional>` for the values it now names. The comment at the top of the file and the one above the random test both describe coverage that becomes too narrow, so I update them. Nothing outside the tests has to change, since the checks rely only on what the header already promises.

@@ -4,14 +4,17 @@
  * effects are reduced by analysistest::shape to words joined into one string, which is compared
  * along with the completed flag. Two parameterised suites share one helper and differ only in
  * shortPeriod. A seeded random test mixes odd texts across every field and asserts that no
- * coordinate or caption carries a non-finite number.
+ * coordinate or caption carries a non-finite number. All of them also check that the diagnostics
+ * and the result record agree with the effects, the completed flag and the inputs.
  */
 #include "analysis/draw.h"
 #include "effectprinters.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -37,6 +40,52 @@
 void PrintTo(const FailureCase &c, std::ostream *os)
 {
     *os << c.name;
+}
+
+// Checks what draw.h promises about the diagnostics and the result record of any Draw, whatever
+// its inputs: both must tell the same story as the effects and the completed flag.
+void expectReportMatchesTheDraw(const DrawInputs &inputs, const DrawOutcome &outcome)
+{
+    const std::vector<Diagnostic> &diagnostics = outcome.diagnostics;
+    EXPECT_EQ(std::count_if(diagnostics.begin(), diagnostics.end(),
+                            [](const Diagnostic &d) { return d.stops(); }),
+              outcome.completed ? 0 : 1);
+    // The stop comes last, after every warning.
+    EXPECT_TRUE(outcome.completed || (!diagnostics.empty() && diagnostics.back().stops()));
+    for (const Diagnostic &d : diagnostics) {
+        // Empty for a computed result that overflowed, and for an empty box.
+        if (d.text.empty())
+            continue;
+        ASSERT_TRUE(d.input.has_value()) << d.text;
+        EXPECT_EQ(d.text, inputs.*textOf(*d.input));
+        EXPECT_LE(d.usedLength, d.text.size());
+    }
+
+    const bool wroteLine = std::any_of(
+            outcome.effects.begin(), outcome.effects.end(), [](const Effect &effect) {
+                const auto *a = std::get_if<AppendToCaption>(&effect);
+                return a && a->label == ResultLabel::ResultList;
+            });
+    ASSERT_EQ(outcome.result.has_value(), wroteLine);
+    if (!outcome.result)
+        return;
+    const ResultRecord &r = *outcome.result;
+    EXPECT_EQ(r.technology, inputs.technology);
+    EXPECT_EQ(r.shortPeriod, inputs.shortPeriod);
+    // Once the line is written, only the average cost can still stop the Draw.
+    EXPECT_EQ(r.outcome == ResultOutcome::StoppedAtAverageCost, !outcome.completed);
+    if (!outcome.completed && !diagnostics.empty())
+        EXPECT_EQ(diagnostics.back().step, DrawStep::AverageCost);
+    EXPECT_EQ(r.averageCost.has_value(), r.outcome == ResultOutcome::Completed);
+    for (const auto *number : { &r.x, &r.y, &r.cost, &r.slope })
+        EXPECT_EQ(number->has_value(), r.outcome != ResultOutcome::Impossible);
+    EXPECT_EQ(r.fixedY.has_value(), r.shortPeriod);
+    for (const auto *number : { &r.parameterA, &r.parameterB })
+        EXPECT_EQ(number->has_value(), r.technology != TechnologyType::FixedProportions);
+    EXPECT_TRUE(std::isfinite(r.level));
+    for (const auto *number : { &r.priceX, &r.priceY, &r.fixedY, &r.parameterA, &r.parameterB,
+                                &r.x, &r.y, &r.cost, &r.slope, &r.averageCost })
+        EXPECT_TRUE(!*number || std::isfinite(**number));
 }
 
 void expectEndsAfterTheEarlierEffects(const FailureCase &c, bool shortPeriod)
@@ -56,6 +105,7 @@
     // Checked apart from the effects, so a row with the right effects that still reports the wrong
     // completion fails.
     EXPECT_EQ(outcome.completed, c.completed);
+    expectReportMatchesTheDraw(inputs, outcome);
 }
 
 class LongRunFault : public ::testing::TestWithParam<FailureCase>
@@ -158,6 +208,61 @@
 INSTANTIATE_TEST_SUITE_P(Draw, LongRunFault, ::testing::ValuesIn(longRunCases), caseName);
 INSTANTIATE_TEST_SUITE_P(Draw, ShortPeriodFault, ::testing::ValuesIn(shortPeriodCases), caseName);
 
+// Each box is paired with a technology and a period whose Draw reads it.
+TEST(TooLargeText, IsReportedWithItsBoxAndItsText)
+{
+    const struct
+    {
+        const char *name;
+        InputBox box;
+        TechnologyType technology;
+        bool shortPeriod;
+    } cases[] = {
+        { "Level", InputBox::Level, cobbDouglas, false },
+        { "PriceX", InputBox::PriceX, proportions, false },
+        { "PriceY", InputBox::PriceY, proportions, false },
+        { "FixedY", InputBox::FixedY, cobbDouglas, true },
+        { "CoefX", InputBox::CoefX, substitutes, false },
+        { "CoefY", InputBox::CoefY, substitutes, false },
+        { "CdExpX", InputBox::CdExpX, cobbDouglas, false },
+        { "CdExpY", InputBox::CdExpY, cobbDouglas, false },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        DrawInputs inputs;
+        inputs.technology = c.technology;
+        inputs.shortPeriod = c.shortPeriod;
+        inputs.*textOf(c.box) = "1e999";
+        const DrawOutcome outcome = draw(inputs);
+        expectReportMatchesTheDraw(inputs, outcome);
+        ASSERT_FALSE(outcome.completed);
+        ASSERT_FALSE(outcome.diagnostics.empty());
+        const Diagnostic &stop = outcome.diagnostics.back();
+        EXPECT_EQ(stop.kind, DiagnosticKind::BeyondDouble);
+        EXPECT_EQ(stop.input, c.box);
+        EXPECT_TRUE(std::isinf(stop.inputValue));
+        EXPECT_EQ(stop.text, "1e999");
+    }
+}
+
+// A fixed Y of 2500 cannot give 3000 units in fixed proportions, whatever the prices are.
+TEST(ImpossibleProduction, RecordsTheInputsWithoutAChoice)
+{
+    DrawInputs inputs;
+    inputs.technology = proportions;
+    inputs.shortPeriod = true;
+    inputs.priceX = "1e999";
+    const DrawOutcome outcome = draw(inputs);
+    expectReportMatchesTheDraw(inputs, outcome);
+    EXPECT_TRUE(outcome.completed);
+    ASSERT_TRUE(outcome.result.has_value());
+    EXPECT_EQ(outcome.result->outcome, ResultOutcome::Impossible);
+    EXPECT_EQ(outcome.result->level, 3000.0);
+    EXPECT_FALSE(outcome.result->priceX.has_value());
+    EXPECT_EQ(outcome.result->priceY, 10.0);
+    EXPECT_EQ(outcome.result->fixedY, 2500.0);
+}
+
 /// Numbers written into captions must be finite decimals.
 bool captionIsClean(const std::string &text)
 {
@@ -166,7 +271,7 @@
 }
 
 // Runs 3000 Draws of random inputs and fails on the first effect that would put a non-finite
-// coordinate or caption on screen.
+// coordinate or caption on screen, or on the first Draw whose report contradicts its effects.
 TEST(OddInputs, NeverEmitANonFiniteCoordinateOrCaption)
 {
     // A mix of ordinary values, zero, negatives, magnitudes near the double and float limits, a
@@ -191,7 +296,13 @@
         for (std::string *field : { &inputs.level, &inputs.priceX, &inputs.priceY, &inputs.fixedY,
                                     &inputs.coefX, &inputs.coefY, &inputs.cdExpX, &inputs.cdExpY })
             *field = texts[pick(random)];
-        for (const Effect &effect : draw(inputs).effects) {
+        const DrawOutcome outcome = draw(inputs);
+        SCOPED_TRACE("run " + std::to_string(run));
+        expectReportMatchesTheDraw(inputs, outcome);
+        // One contradictory report is enough; the same fault would repeat in later runs.
+        if (HasFailure())
+            return;
+        for (const Effect &effect : outcome.effects) {
             // Only points, segments and caption texts are inspected; other effect kinds are
             // skipped.
             if (const auto *p = std::get_if<PlotPoint>(&effect)) {
